The community chest tests run all thirteen cards only against the shipped file. When COMMCHEST.DAT is missing, they draw card 3 and look only at the money. A drawn number that the file lacks is tried with one card, and the tests with hand-built files leave some of the card's text lines unread. A fault tied to one card, or a line taken from the wrong record, could slip through.

Cover every card for a missing file, for a number absent from the file, and for records stored out of order. Check the values and lines fully, and keep all present checks.

The tests know what each of the thirteen cards does, because kCards lists the money, hit points, charm, experience and fairy flag expected after each draw. That table is used in full only against the shipped file. The other file states, where the search or the read behaves differently, are each probed with a single card.

The weakest of these is MissingFileIsTheRunTimesErrorReport. It draws card 3, checks exit code 2 and the console line, and then compares onHand with 5000. Its comment says that the file is read before the effect is applied, but money on one card is thin evidence for that. Cards 7 and 12 change charm, card 6 changes hit points, card 8 changes experience and card 13 sets the fairy flag, and none of those values is looked at.

Take card 12 with no file. The draw starts from charm 10, and the card would bring it to 5. If the effect ran before the failed read, the run would still end with exit code 2 and 5000 on hand. The present test never draws card 12, and its money check would pass even if it did. With the new loop the charm is compared with 10, so a value of 5 fails and the trace names card 12.

The text has a similar gap. FirstOfTwoCardsWithTheNumberIsShown reads only the first line, "FIRST ". Its two records for card 5 differ in all three lines, "c" and "d" against "e" and "f", yet rows 12 and 13 are not compared. The test with the records for cards 1 and 3 reads "THIRD " and "y " but skips the "x" on row 12. A visit that took one line from the wrong record would pass there.

I could add more EXPECT_EQ lines to each test, but the shipped-file loop already holds the right checks, only written inline. Copying them three more times would make it easy to forget one value in one copy, which is how the present gaps look. So I move them into small functions: ExpectValues for the five values, ExpectTookEffect for the values plus the way the visit ends, and ExpectCardLines for the heading and the three rows.

ExpectTookEffect has to keep the special case of card 1. That card ends the visit itself, so OwnStop must hold, while the other twelve must return. The check for "You are escorted to " stays in the shipped-file test. I have not confirmed whether that sentence comes from the square's code or from the shipped card's own text, and with hand-built records only the first would still appear. The way the visit ends does not depend on that.

The inline checks carry "card N" in their messages. Once they sit in functions, that context would be lost, and a failure inside a loop of thirteen would be hard to place. SCOPED_TRACE in each loop restores it and covers every check in the iteration, including those inside the functions. In IntegerEdges the trace is c.name, so the wording that identifies a case stays the same.

IntegerEdges can use ExpectValues as well, with a CardCase built from the want fields. This adds one check, that the fairy flag stays false. It is justified because the cards drawn there are 1, 2, 3, 6, 7, 8 and 12, and kCards already expects false for each of them from the same cleared flag. I do not add the check on how the visit ends there, since the purpose of those cases is arithmetic.

For the out-of-order file I need thirteen records whose lines can be told apart. NumberedCard puts the number in the middle of each line, as in "card 1 top". The position matters, because ExpectCardLines compares only as many cells as the wanted text has. With the number at the end, "top 1" would also match the first five cells of "top 13". With "card 1 top" against "card 13 top", the seventh character already differs.

Writing the records from 13 down to 1 then checks the search for each number. Drawing card 7 must show "card 7 top", "card 7 middle" and "card 7 bottom", and charm must go from 10 to 15. An implementation that used the card number as a record position would show card 7 correctly by symmetry, because it is the middle record, but card 1 would show the text of card 13. That is a good reason to draw all thirteen and not just one.

For a number absent from the file, I write the other twelve records in ascending order and draw the missing one. The effect must be the drawn card's, and the text must be that of the last record. For card 9 that means 7000 on hand with the lines of card 13, and for card 13 it means the fairy flag with the lines of card 12. Taking others.back() as the expected card handles both without a special case.

That test uses a fresh LordDir for each card, so one file cannot leave anything behind for the next. The missing-file loop can share one directory, because the test never puts a file there. Its expected values come from kNoEffect, which repeats the starting figures as a CardCase, so the same comparison serves both the cards that act and the draws that must not.

I considered going further and checking the game bank, LORD's bank, the gold and the forest fights after each card, since SquareValues carries them. kCards says nothing about those fields, though, and the jail visit behind card 1 may well touch some of them. Asserting that they stay put would be a guess about the square, so I leave them out.

The cost is more child processes: thirteen for each of the two new tests and twelve more for the missing file. They run on a fake clock, so pauses should take no real time. The existing checks with a trailing blank, such as "FIRST " and "y ", remain beside the new ones, because they show that no longer text follows, which ExpectCardLines does not test.

@@ -77,26 +77,64 @@
     {13, 5000, 40, 10, 1200, true},
 };
 
+// The values a draw starts from, for draws that must change nothing. The card number is unused.
+const CardCase kNoEffect = {0, 5000, 40, 10, 1200, false};
+
+// Compares all five values a CardCase lists, not only the one its card is about. Callers name the
+// card with SCOPED_TRACE.
+void ExpectValues(const SquareRun& run, const CardCase& want) {
+  EXPECT_EQ(run.values.onHand, want.onHand);
+  EXPECT_EQ(run.values.hitPoints, want.hitPoints);
+  EXPECT_EQ(run.values.charm, want.charm);
+  EXPECT_EQ(run.values.experience, want.experience);
+  EXPECT_EQ(run.values.fairy, want.fairy);
+}
+
+// The values, and the way the visit ends after this card.
+void ExpectTookEffect(const SquareRun& run, const CardCase& want) {
+  // Card 1 ends the visit itself, so control does not come back from the square as it does for
+  // the other twelve.
+  if (want.card == 1) {
+    EXPECT_TRUE(run.OwnStop());
+  } else {
+    EXPECT_TRUE(run.result.returned);
+  }
+  ExpectValues(run, want);
+}
+
+// Compares the heading and all three text lines on the caller's screen with this card's.
+void ExpectCardLines(const SquareRun& run, const ChestCard& card) {
+  TermScreen term;
+  term.Feed(run.result.lineOutput);
+  EXPECT_EQ(term.Text(10, 9, 13), "Your CARD Ann");
+  const std::string* lines[] = {&card.cardLine1, &card.cardLine2, &card.cardLine3};
+  for (int i = 0; i < 3; ++i) {
+    std::string want = Shown(*lines[i]);
+    // The three text lines start at column 10 on rows 11 to 13, and the colour codes must be
+    // gone before the width is measured.
+    EXPECT_EQ(term.Text(10, 11 + i, static_cast<int>(want.size())), want);
+  }
+}
+
+// A card with its number in every line. The number stands before the last word, so that card 1's
+// text is not the beginning of card 13's.
+ChestCard NumberedCard(int number) {
+  std::string name = "card " + std::to_string(number);
+  return {name + " top", name + " middle", name + " bottom", static_cast<int16_t>(number)};
+}
+
 TEST(CommunityChest, EachShippedCardShowsItsTextAndTakesEffect) {
   LordDir dir;
   ASSERT_TRUE(WriteShippedChestFile(dir.path()));
   std::string file = dir.Read("COMMCHEST.DAT");
   ASSERT_EQ(file.size(), 13 * kChestCardSize);
   for (const CardCase& c : kCards) {
+    SCOPED_TRACE("card " + std::to_string(c.card));
     SquareRun run = DrawCard(dir, c.card);
-    // Card 1 ends the visit itself, so control does not come back from the square as it does for
-    // the other twelve.
+    ExpectTookEffect(run, c);
     if (c.card == 1) {
-      EXPECT_TRUE(run.OwnStop());
       EXPECT_TRUE(CallerSaw(run.result, "You are escorted to "));
-    } else {
-      EXPECT_TRUE(run.result.returned) << "card " << c.card;
-    }
-    EXPECT_EQ(run.values.onHand, c.onHand) << "card " << c.card;
-    EXPECT_EQ(run.values.hitPoints, c.hitPoints) << "card " << c.card;
-    EXPECT_EQ(run.values.charm, c.charm) << "card " << c.card;
-    EXPECT_EQ(run.values.experience, c.experience) << "card " << c.card;
-    EXPECT_EQ(run.values.fairy, c.fairy) << "card " << c.card;
+    }
 
     ChestCard shipped;
     // Searches by number because records need not be stored in card order. If nothing matches, the
@@ -106,16 +144,7 @@
       if (shipped.cardNumber == c.card) break;
     }
     ASSERT_EQ(shipped.cardNumber, c.card);
-    TermScreen term;
-    term.Feed(run.result.lineOutput);
-    const std::string* lines[] = {&shipped.cardLine1, &shipped.cardLine2, &shipped.cardLine3};
-    for (int i = 0; i < 3; ++i) {
-      std::string want = Shown(*lines[i]);
-      // The three text lines start at column 10 on rows 11 to 13, and the colour codes must be
-      // gone before the width is measured.
-      EXPECT_EQ(term.Text(10, 11 + i, static_cast<int>(want.size())), want) << "card " << c.card;
-    }
-    EXPECT_EQ(term.Text(10, 9, 13), "Your CARD Ann");
+    ExpectCardLines(run, shipped);
   }
 }
 
@@ -150,10 +179,9 @@
   };
   for (const EdgeCase& c : cases) {
     SquareRun run = DrawCard(dir, c.card, c.prepare, c.onHand);
-    EXPECT_EQ(run.values.onHand, c.wantOnHand) << c.name;
-    EXPECT_EQ(run.values.hitPoints, c.wantHitPoints) << c.name;
-    EXPECT_EQ(run.values.charm, c.wantCharm) << c.name;
-    EXPECT_EQ(run.values.experience, c.wantExperience) << c.name;
+    SCOPED_TRACE(c.name);
+    // None of these cards brings a fairy.
+    ExpectValues(run, {c.card, c.wantOnHand, c.wantHitPoints, c.wantCharm, c.wantExperience, false});
   }
   // Drawing the fairy card with a fairy already held must leave the flag set, not toggle it.
   SquareRun again = DrawCard(dir, 13, [] { dropInfo.hasFairy = true; });
@@ -186,6 +214,20 @@
   }
 }
 
+// The number in the record picks the text, not the record's place in the file.
+TEST(CommunityChest, CardsStoredOutOfOrderShowTheirOwnText) {
+  LordDir dir;
+  std::vector<ChestCard> cards;
+  for (int number = 13; number >= 1; --number) cards.push_back(NumberedCard(number));
+  dir.Write("COMMCHEST.DAT", ChestBytes(cards));
+  for (const CardCase& c : kCards) {
+    SCOPED_TRACE("card " + std::to_string(c.card));
+    SquareRun run = DrawCard(dir, c.card);
+    ExpectTookEffect(run, c);
+    ExpectCardLines(run, NumberedCard(c.card));
+  }
+}
+
 TEST(CommunityChest, FirstOfTwoCardsWithTheNumberIsShown) {
   LordDir dir;
   dir.Write("COMMCHEST.DAT", ChestBytes({{"ONE", "a", "b", 1}, {"FIRST", "c", "d", 5}, {"SECOND", "e", "f", 5}}));
@@ -196,6 +238,8 @@
   term.Feed(run.result.lineOutput);
   // The blank after the word shows that nothing of a longer text follows it.
   EXPECT_EQ(term.Text(10, 11, 6), "FIRST ");
+  // The other two lines come from the same record as the first.
+  ExpectCardLines(run, {"FIRST", "c", "d", 5});
 }
 
 // The effect follows the drawn number, the text follows the file. Card 9 adds 2000 to 5000
@@ -210,16 +254,37 @@
   term.Feed(run.result.lineOutput);
   EXPECT_EQ(term.Text(10, 11, 6), "THIRD ");
   EXPECT_EQ(term.Text(10, 13, 2), "y ");
+  ExpectCardLines(run, {"THIRD", "x", "y", 3});
+}
+
+// The same for each card in turn, with a file that holds the other twelve.
+TEST(CommunityChest, AnyCardLeftOutOfTheFileStillTakesEffect) {
+  for (const CardCase& c : kCards) {
+    SCOPED_TRACE("card " + std::to_string(c.card));
+    std::vector<ChestCard> others;
+    for (const CardCase& other : kCards) {
+      if (other.card != c.card) others.push_back(NumberedCard(other.card));
+    }
+    LordDir dir;
+    dir.Write("COMMCHEST.DAT", ChestBytes(others));
+    SquareRun run = DrawCard(dir, c.card);
+    ExpectTookEffect(run, c);
+    ExpectCardLines(run, others.back());
+  }
 }
 
 TEST(CommunityChest, MissingFileIsTheRunTimesErrorReport) {
   LordDir dir;
-  SquareRun run = DrawCard(dir, 3);
-  EXPECT_EQ(run.result.exitCode, 2);
-  EXPECT_FALSE(run.result.returned);
-  EXPECT_TRUE(run.result.ConsoleHas("Runtime error 2 at VisitCommunityChest (COMMCHEST.DAT)."));
-  // The file is read before the effect is applied, so a failed read leaves the money as it was.
-  EXPECT_EQ(run.values.onHand, 5000);
+  for (const CardCase& c : kCards) {
+    SCOPED_TRACE("card " + std::to_string(c.card));
+    SquareRun run = DrawCard(dir, c.card);
+    EXPECT_EQ(run.result.exitCode, 2);
+    EXPECT_FALSE(run.result.returned);
+    EXPECT_TRUE(run.result.ConsoleHas("Runtime error 2 at VisitCommunityChest (COMMCHEST.DAT)."));
+    // The file is read before the effect is applied, so a failed read leaves the values as they
+    // were, whichever card was drawn.
+    ExpectValues(run, kNoEffect);
+  }
 }
 
 TEST(CommunityChest, HostileLinesCannotMoveTheCursorOrClearTheScreen) {
